The bounded read tests try `streams_allowed` on streams but not on ordinary files, folders or missing names. Cover those too, so that allowing streams cannot quietly loosen the cap or change an outcome, and make a failed case's message say whether streams were allowed.

`ReadLimits` has a `streams_allowed` flag, which lets FIFOs and character devices be read up to the cap for files the user names, such as a replay from a pipe. Such a name may just as well point to an ordinary file, a folder or nothing at all. The cases here for `big`, `folder` and `none` leave the flag at its default, false. An implementation that skipped the folder check or the size check whenever the flag is true would therefore get past them.

The table already carries a name, the limits, an outcome and the expected bytes, so I add rows to it rather than write a second test. The new rows repeat situations whose results are settled without the flag and expect the same results with it. They belong in the shared table, not in a platform branch, because ordinary files, folders and missing names exist on every system. The expectations follow from the header, which widens only the treatment of FIFOs and character devices.

The boundary matters most. `small` holds the seven bytes `abc\rdef`, so with streams allowed a cap of 7 must give `Read` with all of them, and a cap of 6 must give `TooLarge`. With the stop byte `\r` and a cap of 30, `line` must still give 31 bytes: twenty `a`, the `\r` and ten `b`. `big`, which has no `\r`, must still be `TooLarge` at that cap. `folder` stays `Folder` and `none` stays `Missing`.

The failure messages need attention as well. The outcome check prints the name and the cap, and the bytes check prints only the name. With the present text, a wrong outcome for `folder` at cap 100 would read `folder cap 100` whether or not the flag was set. I build one label for both checks, so the new row reads `folder cap 100, streams allowed` and the old one keeps `folder cap 100`. The bytes check gains the cap in its message too. The label does not mention stop bytes, which the new rows do not need to be told apart from their counterparts. The compared values in both checks stay as they are.

@@ -58,6 +58,17 @@
         {"big", {999}, FileRead::Outcome::TooLarge, ""},
         {"folder", {100}, FileRead::Outcome::Folder, ""},
         {"none", {100}, FileRead::Outcome::Missing, ""},
+        // Allowing streams changes nothing for an ordinary file, a folder or
+        // a missing name: the cap and the stop bytes hold as before.
+        {"small", {7, {}, true}, FileRead::Outcome::Read, "abc\rdef"},
+        {"small", {6, {}, true}, FileRead::Outcome::TooLarge, ""},
+        {"line",
+         {30, "\r", true},
+         FileRead::Outcome::Read,
+         std::string(20, 'a') + '\r' + std::string(10, 'b')},
+        {"big", {30, "\r", true}, FileRead::Outcome::TooLarge, ""},
+        {"folder", {100, {}, true}, FileRead::Outcome::Folder, ""},
+        {"none", {100, {}, true}, FileRead::Outcome::Missing, ""},
     };
 #ifdef _WIN32
     cases.push_back({"NUL", {100}, FileRead::Outcome::NotAFile, ""});
@@ -76,8 +87,11 @@
     for (const Case& c : cases) {
         const fs::path path = c.name == std::string("NUL") ? zero : d / c.name;
         const FileRead r = read_bounded_file(path, c.limits);
-        EXPECT_EQ(r.outcome, c.outcome) << c.name << " cap " << c.limits.cap;
-        EXPECT_EQ(r.ok() ? r.bytes : "", c.bytes) << c.name;
+        // Some cases differ only in whether streams are allowed.
+        const std::string label = std::string(c.name) + " cap " + std::to_string(c.limits.cap) +
+                                  (c.limits.streams_allowed ? ", streams allowed" : "");
+        EXPECT_EQ(r.outcome, c.outcome) << label;
+        EXPECT_EQ(r.ok() ? r.bytes : "", c.bytes) << label;
     }
     EXPECT_EQ(read_bounded_file(zero, {100}).reason(), "not an ordinary file");
     EXPECT_EQ(read_bounded_file(d / "big", {999}).reason(), "larger than 999 bytes");
